When a string call uses up a chunk's instruction budget, the error names one function: the one running at the moment the work is charged. If that call sits in a replacement function given to string.gsub, the error can say string.upper while the long loop behind it is the string.gsub around it. The author of the level then looks in the wrong place. In that case the error should name both the running function and the string library call it runs inside, as long as that call is within a few levels of calls. A string call with no such call around it should be named as it is today.

The name in the budget error comes from RunningFunction, which inspects level 0 of the call stack. It compares the C function there with gmatch_aux and with the entries of strlib, and it returns "string." plus the matching name. SettleWork passes that name to StateLimits::Spend, which ends the chunk with the budget's error when the budget cannot cover the work. Nothing above level 0 is considered.

That is enough for a call made straight from a script, but not for one made from a replacement function. While string.gsub is calling back, it is still on the stack, and its work and the work of the calls inside it go into the same two counters. pendingSteps and pendingBytes are plain sizes with no record of who added to them, so whichever call settles next is charged for the mixture and gives its name to it. A cheap call in the callback can therefore be blamed for work that is mostly the matcher's.

Take string.gsub(s, ".", function(c) return string.upper(c) end) on a very long s. If the charge that exceeds the budget falls inside the callback, level 0 is string.upper, level 1 is the Lua callback and level 2 is string.gsub. The present lines pass "string.upper" to Spend. The new ones pass "string.upper inside string.gsub", which points at the loop as well as at the call. If the charge falls in string.gsub itself, level 0 is string.gsub and the name is "string.gsub" both before and after. A direct string.rep also stays "string.rep".

I considered naming only the enclosing call. That would be wrong in the opposite case, where the callback builds a huge string with string.rep and the string.gsub around it has done almost nothing. Splitting the counters by function would give an exact answer, but it would need an owner for every unit of work, and the counting is meant to be cheap. Reporting both names needs no guess about which of the two is guilty.

The search needs a limit. lua_getstack walks from the top of the stack down to the requested level, so asking for each level of a deep recursion in turn would grow with the square of its depth, and this happens at every charge, not just at the failing one. I stop after eight callers. The usual case needs two, and a callback that goes through a few helpers still fits. Past that limit the running function is named alone, as it is now.

The levels in between are mostly Lua functions, for which lua_tocfunction gives null. A level that stands for a Lua tail call has no function at all, and lua_getinfo pushes nil for it, which also turns into null. No entry of strlib before its terminator has a null function, so these levels match nothing and the search moves on. Each lookup pops what it pushed, which matters because the library may be keeping pieces of a result on the Lua stack while it settles. When level 0 itself is not recognised, the answer stays "string".

The return type deserves a change too. Today the name is a std::string temporary that is alive while Spend may raise a Lua error. If the interpreter raises with longjmp, its destructor does not run. The present names are short enough that common standard libraries probably keep them inside the object, but the combined name is longer and would probably need the heap, so it could leak on each such error. A static buffer avoids that, and it is safe because scripts run on the main thread only. Its 64 characters leave ample room for two library names.

The wording around the name belongs to StateLimits. I expect it to insert the function as plain text, so that a longer phrase reads well there, but that still has to be checked. A script that catches the error and compares the whole message would notice the difference for nested calls.

A test should exhaust a small budget with a string.rep inside a string.gsub callback and expect the error to contain "string.rep inside string.gsub". A second should exhaust it with a direct string.rep and expect no "inside". A third could pass string.rep work through a helper that the callback calls, to pin down that the search goes past the first Lua function. A coroutine resumed from a callback has a stack of its own, so a call in it is named alone.

@@ -3,7 +3,7 @@
 #include <lua.hpp>
 
 #include <cstddef>
-#include <string>
+#include <cstdio>
 
 #include "script/statelimits.h"
 
@@ -13,8 +13,8 @@
 // and what is left over when a call ends is charged with the next one.
 std::size_t pendingSteps = 0;
 std::size_t pendingBytes = 0;
-// Charging looks up the running function: it is done once per this much
-// work, a few microseconds of it.
+// Charging looks up the running function and the library call around it:
+// it is done once per this much work, a few microseconds of it.
 constexpr std::size_t kSettleEvery = 1024;
 // A matcher step (a call down the pattern, a character tried) takes about
 // twice as long as an instruction of the interpreter: some 7 ns against
@@ -24,6 +24,10 @@
 // the sanitizers): far from the main thread's stack, and far past the
 // nesting of any pattern a track needs.
 constexpr int MAXMATCHDEPTH = 5000;
+// How many callers of the running function are searched for a library call
+// around it: a replacement function of string.gsub and a few helpers. Each
+// level is found by walking down to it, so a deep recursion is not searched.
+constexpr int kCallersSearched = 8;
 
 void SettleWork(lua_State* L);
 
@@ -43,24 +47,46 @@
 
 namespace {
 
-// The function of the library that is running, as scripts name it.
-std::string RunningFunction(lua_State* L) {
+// The library's name for the function at a level of the call stack; null
+// when the level has none of its functions (a Lua function, a tail call)
+// or does not exist.
+const char* LibraryNameAt(lua_State* L, int level) {
   lua_Debug call;
-  if (!lua_getstack(L, 0, &call) || !lua_getinfo(L, "f", &call)) return "string";
-  const lua_CFunction running = lua_tocfunction(L, -1);
+  if (!lua_getstack(L, level, &call) || !lua_getinfo(L, "f", &call)) return nullptr;
+  const lua_CFunction found = lua_tocfunction(L, -1);
   lua_pop(L, 1);
-  if (running == &gmatch_aux) return "string.gmatch";
+  if (found == &gmatch_aux) return "gmatch";
   for (const luaL_Reg* function = strlib; function->name; ++function) {
-    if (function->func == running) return std::string("string.") + function->name;
+    if (function->func == found) return function->name;
   }
-  return "string";
+  return nullptr;
+}
+
+// The function of the library that is running, as scripts name it, and the
+// library call it runs inside, if any: the two share the pending work. The
+// text is good until the next call; it is no std::string, as the error that
+// shows it may leave without running destructors.
+const char* RunningFunction(lua_State* L) {
+  static char text[64];
+  const char* running = LibraryNameAt(L, 0);
+  if (!running) return "string";
+  const char* around = nullptr;
+  for (int level = 1; level <= kCallersSearched && !around; ++level) {
+    around = LibraryNameAt(L, level);
+  }
+  if (around) {
+    std::snprintf(text, sizeof(text), "string.%s inside string.%s", running, around);
+  } else {
+    std::snprintf(text, sizeof(text), "string.%s", running);
+  }
+  return text;
 }
 
 void SettleWork(lua_State* L) {
   const double bytesPerInstruction = double(Kest::StateLimits::BytesPerInstruction(L));
   const double work = double(pendingSteps) * kInstructionsPerStep + double(pendingBytes) / bytesPerInstruction;
   pendingSteps = pendingBytes = 0;
-  Kest::StateLimits::Spend(L, work, RunningFunction(L).c_str());
+  Kest::StateLimits::Spend(L, work, RunningFunction(L));
 }
 
 int OpenInProtectedMode(lua_State* L) {
